The relay store fuzz target promises that what is loaded and written back loads again as the same relays, but between the first and the second load it only checks that there are no fewer of them. A save that loses a relay's description, or swaps its device for another, goes unnoticed as long as the number holds. Each relay of the first load should be found again in the second by kind, link type, device and description. The third load should list the same relays as the second, in the same order. A failure should print the relays concerned.

The header comment of this fuzz target says that what is loaded and written back loads again as the same relays and more. The code checks less than that. `Loaded` keeps two integers, `video` and `mavlink`, filled from the sizes of the manager's two lists, and the test after the second load only asks whether either number has dropped or whether there are more relays than lines. Nothing looks at which relays came back.

The first save is the step where this matters most. It takes whatever the fuzzer put into the file and writes it in the program's own form, so a value that is read one way and written another way is changed there. From the second load on, the file is the program's own output, and the existing comparison of `third.written` with `second.written` is strong. That comparison cannot help with the first save, because a description lost there is equally lost in both later files.

Take a store with one video relay on UDP, device `A` and description `north`. Suppose the first save wrote the description empty. At present `first.video` is 1 and `second.video` is 1, so `second.video < first.video` is false, and one relay is within the line limit. The third load then agrees with the second, and the input passes. With the new lines the first load records `1 1 41 6e6f727468`, the second records `1 1 41 ` with nothing after the last space, and the first text is not found among the second's. The target prints it and aborts.

I record each relay as a short text instead of keeping the relay itself. The relays are children of the manager, which is local to `loadAndSave`, so pointers to them would be useless to the caller. `describe()` therefore copies the kind, the link type, the device and the description before the save. The device and the description are in hex, because fuzzed bytes may hold line ends or spaces, and in hex one relay always stays on one line with its fields apart.

I considered comparing the store file before and after the first save, but that would be wrong. The input may spell a key or a value in ways the program never writes, and the store is meant to rewrite those. The relays are what has to survive, so they are what I compare. The relay's own `equal()` would need both relays alive at once, which means two managers over one file, and it leaves the description out. I also leave the name out of the text, since the store always writes the same placeholder for it.

The first and second loads cannot be compared for plain equality. Entries numbered beyond the stored count are not read at first, and the first save brings them within it, so the second load may rightly have more relays. With a count of 1 and two valid entries, the first load gives one relay and the second gives two, and this has to keep passing. `missingFrom()` therefore only asks that every relay of the first load is among those of the second.

Equal relays need some care, because a fuzzed file can easily hold the same entry twice. A simple `contains()` would let two equal relays of the first load match a single one in the second. `missingFrom()` takes its `after` list by value and removes each relay it finds, so each match is used up once. If every relay of the first load has its own partner, the second list is at least as long as the first. The old comparisons of the counts follow from the new check, and nothing is loosened by replacing them. The limit by the number of lines stays, now through `relays()`.

The condition after the third load keeps its wording but means more, because `third.video != second.video` now compares lists of texts in order instead of two numbers. That is safe to expect: the store numbers its entries in the order they are handed over, and the written files already have to be identical. Had the order or a field changed between these two loads, the written file would probably differ too, so I expect no new failures from a correct store.

A crash input is only useful if it says what went wrong. The check after the second load currently aborts without a word, so the new one prints the lost relays and the file as the first save left it. The message for the third load gains the relays of both loads beside the counts and the files. The secrets are not part of these texts. Where they are kept depends on the secret store's answer, and comparing them would be a separate check with rules of its own.

The cost stays small. `removeOne()` searches from the front, and relays that come back in the same order are found at the first position, so the search is close to linear even for a file full of entries. The cases worth having among the inputs are a description with a comma or a leading `@`, a device given as plain text instead of bytes, two equal entries, and a count below the number of entries.

@@ -9,7 +9,9 @@
 // and bytes of the store (a form the program never writes is left out
 // before it parses the file); no more relays than lines in the file; what is loaded and written back loads
 // again as the same relays and more (entries that stood beyond the count are counted by the first save), and
-// from then on as the same relays, written back the same.
+// from then on as the same relays in the same order, written back the same.
+// Relays are the same here when their kind, link type, device and
+// description are.
 #include "GB28181LinkTypes.h"
 #include "IniScreen.h"
 #include "LinkRemoverManager.h"
@@ -19,6 +21,7 @@
 #include "VideoTcpLinkTypes.h"
 #include "ini_values.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,10 +72,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each relay as one line of text: kind, link type, device and description
+// (the last two in hex, as they may hold anything).
+QByteArrayList describe(const QList<RemoverConfiguration *> &relays)
+{
+    QByteArrayList lines;
+    for (const RemoverConfiguration *relay : relays) {
+        lines.append(QByteArray::number(int(relay->removerType())) + ' ' +
+                     QByteArray::number(int(relay->linkType())) + ' ' + relay->deviceID().toHex() + ' ' +
+                     relay->description().toUtf8().toHex());
+    }
+    return lines;
+}
+
+// The relays of before that are not in after; of equal ones, each needs its
+// own.
+QByteArrayList missingFrom(QByteArrayList after, const QByteArrayList &before)
+{
+    QByteArrayList missing;
+    for (const QByteArray &relay : before) {
+        if (!after.removeOne(relay)) {
+            missing.append(relay);
+        }
+    }
+    return missing;
+}
+
 struct Loaded
 {
-    int video = 0;
-    int mavlink = 0;
+    // The relays as listed, as describe() gives them.
+    QByteArrayList video;
+    QByteArrayList mavlink;
+    int relays() const { return int(video.size() + mavlink.size()); }
     QByteArray written; // the store file after a save
 };
 
@@ -91,8 +122,8 @@
     if (!answered) {
         std::abort(); // the load never ended
     }
-    loaded.video = manager.videoRemovers().size();
-    loaded.mavlink = manager.mavlinkRemovers().size();
+    loaded.video = describe(manager.videoRemovers());
+    loaded.mavlink = describe(manager.mavlinkRemovers());
     manager.save();
     QCoreApplication::processEvents();
     loaded.written = readFile(manager.storeFilePath());
@@ -146,19 +177,28 @@
     }
 
     const Loaded first = loadAndSave(folder, &secrets);
-    if (first.video + first.mavlink > store.count('\n') + 1) {
+    if (first.relays() > store.count('\n') + 1) {
         std::abort();
     }
     const Loaded second = loadAndSave(folder, &secrets);
-    if (second.video < first.video || second.mavlink < first.mavlink ||
-        second.video + second.mavlink > store.count('\n') + 1) {
+    if (second.relays() > store.count('\n') + 1) {
+        std::abort();
+    }
+    const QByteArrayList lost =
+        missingFrom(second.video, first.video) + missingFrom(second.mavlink, first.mavlink);
+    if (!lost.isEmpty()) {
+        std::fprintf(stderr, "relays of the first load that the second lacks:\n%s\nfirst load and save:\n%s\n",
+                     lost.join('\n').constData(), first.written.constData());
         std::abort();
     }
     const Loaded third = loadAndSave(folder, &secrets);
     if (third.video != second.video || third.mavlink != second.mavlink || third.written != second.written) {
-        std::fprintf(stderr, "second load and save (%d video, %d MAVLink):\n%s\nthird (%d, %d):\n%s\n",
-                     second.video, second.mavlink, second.written.constData(), third.video, third.mavlink,
-                     third.written.constData());
+        std::fprintf(stderr,
+                     "second load and save (%d video, %d MAVLink):\n%s\n%s\nthird (%d, %d):\n%s\n%s\n",
+                     int(second.video.size()), int(second.mavlink.size()),
+                     (second.video + second.mavlink).join('\n').constData(), second.written.constData(),
+                     int(third.video.size()), int(third.mavlink.size()),
+                     (third.video + third.mavlink).join('\n').constData(), third.written.constData());
         std::abort();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
